Shops that stay open past midnight often write their hours as 26:00 or 24:00. The play schedule only understands minutes up to 23:59. An end time of 1560 minutes therefore yields no valid clock time, and the stop alarm lands on midnight instead of 02:00. Please accept start and end times of 24:00 and later as the matching clock time. When the hours span a full day or more, such as 00:00 to 24:00, arm no stop alarm and log that it is omitted. The scheduling log should also show such a time as it was given. Ordinary times must behave as they do today.

The conversion from minutes to a clock time happens in _nextOccurrence(), which builds QTime(minutes / 60, minutes % 60) and combines it with today's local date. The comment above that expression states the limit: the range is 0 to 1439, because 1440 would give hour 24, which is no valid QTime. Nothing in the function checks the limit, so a larger value goes straight into the constructor.

The result is quiet and wrong. For 1560 minutes the expression is QTime(26, 0), which is invalid. Qt documents that a QDateTime built from a valid date and an invalid time takes midnight as its time. A shop that closes at 26:00 therefore gets its stop alarm at 00:00, two hours early, and the log reports that midnight as if it had been requested. A value of 1440 lands on the right moment, but only because of this fallback.

The notation itself is sensible, since opening hours that run into the night are often written this way. The settings notifier passes its playEndTimeMinutes to updateSchedule() as a plain int, so the type does not rule out larger values. Whether the settings screen already offers times beyond 23:59 still has to be checked. The service is the right place to give these values a meaning in any case, because it turns minutes into moments.

The core of the solution is to reduce the minutes modulo one day before building the QTime. 1560 % 1440 is 120, which gives 02:00, and 1440 becomes 0, which gives a valid midnight without relying on the fallback. For 0 to 1439 the remainder is the value itself, so 545 still becomes 09:05. Negative minutes remain out of range; nothing in opening hours calls for them, so I do not assign them a meaning.

The obvious alternative is to take today's midnight and add the minutes as seconds, so that 1560 really means the day after. That fails in the small hours. Suppose it is 01:00 on 2 May and the hours run from 18:00 to 26:00. The music that began the evening before should end at 02:00 on 2 May, one hour from now. Adding 1560 minutes to today's midnight gives 02:00 on 3 May and skips the stop that is due tonight. Treating the value as a clock time and looking for its next occurrence gives the right moment, and this is what the function already does for ordinary times.

Consider the same hours at 20:00 on 1 May. The present lines compute 00:00 on 1 May, which has passed. The comment about a day of seconds indicates that such a moment moves on by a day, so the alarm ends up at 00:00 on 2 May. With the reduction, the function computes 02:00 on 1 May, which has also passed, and arrives at 02:00 on 2 May. The comparison with now.addSecs(10) stays as it is, and so does the existing handling of clock changes.

Once 24:00 is a proper end time, updateSchedule() needs one more decision. Hours from 00:00 to 24:00 give 0 for the start and 1440 for the end, and both reduce to the same midnight. Today the function arms the stop alarm whenever continuousPlay is false, so the user would get one notification that playback starts and another that it ends, due at the same moment. The hours have no gap in that case, so a stop alarm has nothing true to announce.

I therefore omit the stop alarm when the end lies at least 1440 minutes after the start. The comparison has to use the values as given, because after the reduction a full day looks the same as equal start and end times. Two values between 0 and 1439 differ by at most 1439, so the rule cannot apply to hours that are within the present range. In particular, equal start and end times such as 600 and 600 keep both alarms. A log line records the omission, because the missing alarm would otherwise look like a fault to someone reading the log.

The scheduling messages need a small addition too. After the reduction, the log for 1560 shows a moment at 02:00, while the setting says 26:00. I pass the minutes to forLog() as well and append the given time in parentheses when it is 24:00 or later, so the line ends in 02:00:00 (26:00). For smaller values the text remains exactly the date and time it is now. The notification bodies do not change, since users see them and they mention no time.

The helpers can live in the anonymous namespace, because none of them needs the state of the service. The public functions keep their signatures, and the order of work stays the same: cancelAll() first, then the start alarm, then the stop alarm if there is one. The helper that checks for a full day takes the end before the start, as updateSchedule() does, because two different orders for two ints would invite exactly the swap that the comment above that function warns about.

Tests should pin the stop alarm for 1560 at both 20:00 and 01:00, since the second case separates the next occurrence from a plain addition to midnight. A start at 1440 should fall on the next midnight. For updateSchedule(), an end of 1440 with a start of 0 should arm only the start alarm, while 1439 with 0 should still arm both, which fixes the boundary. The existing overnight case with an end of 60 and a start of 1320 should keep its two alarms, and an end of 1500 with the same start should produce the same pair.

@@ -1,5 +1,8 @@
 /*
- * Turns start and end times, given as minutes after midnight, into alarms on the scheduler.
+ * Turns start and end times, given as minutes after midnight, into alarms on the scheduler. Times
+ * of 24:00 and later are understood as in opening hours: 1560 minutes are 26:00, which is 02:00 on
+ * the clock. Hours that span a full day or more get no stop alarm.
+ *
  * updateSchedule() first stops both fixed ids, then each schedule call works out its moment with
  * _nextOccurrence() and hands a filled-in alarm to _set(), which only logs when there is no
  * scheduler.
@@ -13,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The time on the clock: 545 minutes become 09:05. From 24:00 on the day is taken off, so 1440
+// become 00:00 and 1560 become 02:00. Negative minutes are out of range.
+QTime clockTime(int minutes)
+{
+    const int minuteOfDay = minutes % minutesPerDay;
+    return QTime(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// Whether the hours leave no gap, as from 00:00 to 24:00. Compares the minutes as given: on the
+// clock a full day looks the same as equal start and end times. The end comes first, as in
+// updateSchedule().
+bool spansWholeDay(int endMinutes, int startMinutes)
+{
+    return endMinutes - startMinutes >= minutesPerDay;
+}
 
 AlarmSettings alarmAt(int id, const QDateTime &at, const QString &body)
 {
@@ -32,9 +53,16 @@
     };
 }
 
-QString forLog(const QDateTime &at)
+// From 24:00 on, the time as it was given follows the moment, "02:00:00 (26:00)", so that the log
+// can be matched with the setting.
+QString forLog(const QDateTime &at, int minutes)
 {
-    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString moment = at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (minutes < minutesPerDay)
+        return moment;
+    return u"%1 (%2:%3)"_s.arg(moment)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -62,21 +90,27 @@
 {
     co_await cancelAll();
     co_await schedulePlayStart(startMinutes);
-    if (!continuousPlay)
-        co_await schedulePlayStop(endMinutes);
+    if (continuousPlay)
+        co_return;
+    // The end would fall on or after the next start, so there is no stop to announce.
+    if (spansWholeDay(endMinutes, startMinutes)) {
+        qCInfo(lcSettings).noquote() << u"[PlaySchedule] 하루 종일 재생, 종료 알람 생략"_s;
+        co_return;
+    }
+    co_await schedulePlayStop(endMinutes);
 }
 
 QCoro::Task<> PlayScheduleService::schedulePlayStart(int minutes)
 {
     const QDateTime at = _nextOccurrence(minutes);
-    qCInfo(lcSettings).noquote() << u"[PlaySchedule] 재생 시작 알람 예약: "_s + forLog(at);
+    qCInfo(lcSettings).noquote() << u"[PlaySchedule] 재생 시작 알람 예약: "_s + forLog(at, minutes);
     co_await _set(alarmAt(startAlarmId, at, u"매장 음악 재생을 시작합니다"_s));
 }
 
 QCoro::Task<> PlayScheduleService::schedulePlayStop(int minutes)
 {
     const QDateTime at = _nextOccurrence(minutes);
-    qCInfo(lcSettings).noquote() << u"[PlaySchedule] 재생 종료 알람 예약: "_s + forLog(at);
+    qCInfo(lcSettings).noquote() << u"[PlaySchedule] 재생 종료 알람 예약: "_s + forLog(at, minutes);
     co_await _set(alarmAt(stopAlarmId, at, u"매장 음악 재생을 종료합니다"_s));
 }
 
@@ -92,9 +126,10 @@
 QDateTime PlayScheduleService::_nextOccurrence(int minutes) const
 {
     const QDateTime now = _clock->now().toLocalTime();
-    // 545 minutes become 09:05. The range is 0 to 1439: 1440 would give hour 24, which is no valid
-    // QTime.
-    const QDateTime today(now.date(), QTime(minutes / 60, minutes % 60), Qt::LocalTime);
+    // Only the clock time counts, also from 24:00 on: at 01:00 an end of 26:00 is one hour away,
+    // because it closes the hours that began the evening before. Adding the minutes to today's
+    // midnight would skip that end.
+    const QDateTime today(now.date(), clockTime(minutes), Qt::LocalTime);
     // A day of seconds, not a calendar day: on the night of a clock change
     // the alarm moves by the change.
     if (today < now.addSecs(10))
